Setting a flag rule's symbol to "≤", "≥" or "==", or to a known symbol with spaces around it such as "<= ", silently produces a "does not equal" rule that still displays the given symbol. The wrong values are then flagged. These spellings should select the comparison they show. The symbol text should stay as given, and unrecognised symbols should still mean "does not equal".

`setRuleSymbol()` compares the incoming text with the symbols of codes 0 to 4, character for character, and starts from `NotEqual` in case none fits. It then stores the incoming text in `m_ruleSymbol`, whatever code was chosen. The fallback suits text such as "!=" or "<>", but it also catches symbols that plainly mean something else. A rule given "≤" displays "≤" while its code is `NotEqual` and its words are "does not equal". The settings table model passes the text of the edited value straight to this setter, so nothing in that call tidies the text first.

Take a limit of 0.7 and the symbol "≤". Today the rule becomes `NotEqual`, so a value of 0.9 matches and a value of 0.7 does not, which is the reverse of what the symbol promises for both. With the new lookup the code is `LessOrEqual`, so 0.7 matches and 0.9 does not. The text "<= " with a trailing space goes wrong in the same way today, because the exact comparison fails on the space. Once the text is trimmed, it equals "<=" and selects `LessOrEqual`.

I put the lookup into a helper, `ruleForSymbol()`, next to the rule texts. It trims a copy of the text, tries the main symbols, then tries a short table of other spellings, and returns `NotEqual` if neither has the text. Adding the spellings to `ruleTexts` itself would not work, because that table is indexed by rule code and its length defines `ruleCount`. The extra table needs no entry for "!=" or "<>", since the fallback already gives them the right code. Rejecting unknown text instead of falling back would be stricter, but a configuration file test already sets the word "less" as a symbol, and that behaviour should not shift as part of this fix.

The displayed text stays exactly as the caller passes it, including any spaces, because the setter still assigns `symbol` after `setRule()`. Replacing "≤" with "<=" would be tidier, but it would treat these spellings differently from "!=", which keeps its own text today. Empty text still ends up as `NotEqual`. A rule that was misread earlier and then saved probably holds only the wrong code, so it stays a "does not equal" rule until someone sets its symbol again; I see no safe way to guess the intent afterwards.

A test should set "≤", "≥" and "==" and check the code, the words and the unchanged symbol text for each. It should do the same for a padded symbol such as " < ", and check `matches()` at the limit and on either side of it for "≤". It should also confirm that "!=", "<>" and "~" still give `NotEqual` with their text kept.

@@ -29,6 +29,35 @@
 
 constexpr int ruleCount = int(sizeof(ruleTexts) / sizeof(ruleTexts[0]));
 
+struct SymbolSpelling
+{
+    const char16_t* symbol;
+    int rule;
+};
+
+// Other spellings of the symbols "<=", ">=" and "=" in ruleTexts. Those of NotEqual need no entry,
+// because ruleForSymbol() falls back to that code.
+constexpr SymbolSpelling otherSpellings[] = {
+    { u"\u2264", FlagDataRule::LessOrEqual },
+    { u"\u2265", FlagDataRule::GreaterOrEqual },
+    { u"==", FlagDataRule::Equal },
+};
+
+// Spaces around the symbol do not count. Any unknown symbol means NotEqual.
+int ruleForSymbol(const QString& symbol)
+{
+    const QString wanted = symbol.trimmed();
+    for (int i = 0; i < ruleCount; ++i) {
+        if (wanted == QString::fromUtf16(ruleTexts[i].symbol))
+            return i;
+    }
+    for (const SymbolSpelling& spelling : otherSpellings) {
+        if (wanted == QString::fromUtf16(spelling.symbol))
+            return spelling.rule;
+    }
+    return FlagDataRule::NotEqual;
+}
+
 } // namespace
 
 FlagDataRule::FlagDataRule(const QString& parameter, int rule, double limit, bool active)
@@ -53,15 +82,8 @@
 
 void FlagDataRule::setRuleSymbol(const QString& symbol)
 {
-    // NotEqual is the fallback, so the loop only has to search codes 0 to 4.
-    int rule = NotEqual;
-    for (int i = 0; i < NotEqual; ++i) {
-        if (symbol == QString::fromUtf16(ruleTexts[i].symbol)) {
-            rule = i;
-            break;
-        }
-    }
-    setRule(rule);
+    setRule(ruleForSymbol(symbol));
+    // The text stays as it was given, even where ruleTexts spells the symbol differently.
     m_ruleSymbol = symbol;
 }
 
